When an options line gives TOTAL or T0 a value that is not a number, such as `TOTAL=1OO`, the import ignores it without a word. The converted system then has an interval that the file never asked for. Such a file should be refused like one with a bad parameter value, with the line, the option and its text in the detail. What `GetOptValue` returns must stay as it is.

`ReadOptions` asks `GetOptValue` for TOTAL and T0 and keeps each result only when it is not 0. `GetOptValue` returns 0 in two different cases: when the key is absent, and when `StrToReal` rejects the text after the "=". The caller therefore cannot tell an option that was never given from one that was mistyped, and it treats both as "nothing given". `st.Total` or `st.Start` stays unset, so the import probably falls back to its default interval and still reports success.

The simplest idea would be to let `GetOptValue` itself signal the failure, but its callers rely on 0 for both cases, and its signature is public. I prefer to separate finding the option's text from reading it as a number. `OptionText` returns the text after the key, or `std::nullopt` when the key is absent. `GetOptValue` builds on it and still answers 0 in both cases, while `OptionNumber` reports a bad text through `BadNumber`. That helper fits because the import already has the code `ioBadNumber` for a value that is not a number, and no target is written on it. The search for the key and the end of the value at a comma or blank then exist in one place, so the two readers cannot drift apart.

Take the line `@ TOTAL=1OO, T0=5`, with letters O in the total. Today `GetOptValue` gives 0 for TOTAL, so `st.Total` is left alone, and `st.Start` becomes 5. With the new lines `OptionText` gives `1OO`, `StrToReal` fails, and `BadNumber` gets the name TOTAL and that text, so the import should end with `ioBadNumber` and a detail that holds the line number and `TOTAL=1OO`. For `@ T0=0, TOTAL=50` nothing changes: 0 is a valid number, so `st.Start` keeps its value, and `st.Total` becomes 50 if no earlier line has set it.

A few edge cases matter. `StrToReal` stores a position in `value` when it fails, so `OptionNumber` has to return 0 explicitly after reporting. A key with nothing after its "=" yields an empty text, which is present but probably not a number to `StrToReal`, so it is refused too. A bad value is also reported when an earlier options line has already set that option, because the check comes before the test for 0. The key is still found as plain text anywhere in the line, as today, so a longer option name that ends in T0 would match as well; I leave that matching alone, since changing it would alter what `GetOptValue` returns.

Tests should import one file with a bad TOTAL and one with a bad T0, and check the code, the detail and that no target appears. A file without an options line and one with `T0=0` should still import. The existing checks of `GetOptValue` must hold unchanged, including 0 for a value that is not a number.

@@ -246,12 +246,36 @@
     });
 }
 
+// The text after KEY "=" on an options line; nothing when the key is absent.
+std::optional<std::string> OptionText(std::string_view line, std::string_view key)
+{
+    const std::string upperLine = JoinAroundEquals(Upper(line));
+    const std::size_t at = upperLine.find(UpStr(key) + "=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Options are separated by commas, blanks or both.
+    const std::size_t start = at + key.size() + 1;
+    return upperLine.substr(start, upperLine.find_first_of(", ", start) - start);
+}
+
+// The number of an option, 0 when it is absent. A value that is not a number is an
+// error: taken as absent, it would change the interval without a word.
+double OptionNumber(TOdeImport& st, std::string_view line, std::string_view key)
+{
+    const std::optional<std::string> text = OptionText(line, key);
+    double value = 0;
+    if (!text || StrToReal(*text, value))
+        return value;
+    BadNumber(st, std::string(key), *text);
+    return 0;
+}
+
 void ReadOptions(TOdeImport& st, std::string_view line)
 {
-    const double total = GetOptValue(line, "TOTAL");
+    const double total = OptionNumber(st, line, "TOTAL");
     if (total != 0 && st.Total == 0)
         st.Total = total;
-    const double start = GetOptValue(line, "T0");
+    const double start = OptionNumber(st, line, "T0");
     if (start != 0 && st.Start == 0)
         st.Start = start;
 }
@@ -625,15 +649,9 @@
 
 double GetOptValue(std::string_view line, std::string_view key)
 {
-    const std::string upperLine = JoinAroundEquals(Upper(line));
-    const std::size_t at = upperLine.find(UpStr(key) + "=");
-    if (at == std::string::npos)
-        return 0;
-    // Options are separated by commas, blanks or both.
-    const std::string_view text = std::string_view(upperLine).substr(at + key.size() + 1);
-    const std::size_t end = text.find_first_of(", ");
+    const std::optional<std::string> text = OptionText(line, key);
     double value = 0;
-    return StrToReal(text.substr(0, end), value) ? value : 0;
+    return text && StrToReal(*text, value) ? value : 0;
 }
 
 int ImportOdeFile(const std::string& sourceName, const std::string& targetName,
